The tests for the on-plot buttons look closely at the row only when it is first made. After the plot moves or the button size changes, they check a few edges. In the recordings they look for "N" or "L" but never for "F" or "P". A changed number is checked in the button's text but not in the picture. Please have the tests check the placing and hit-finding of all five buttons after each of these changes, the four letters in each recording, and that a new number replaces the old one in the picture, also while recording is deferred.

The strict checks exist at only one moment. Right after the row is made, a loop looks at every button: its width, its top, its bottom and the absence of a gap to its right neighbour. Later in the same test the checks become samples. After SetPlotRect(50, 475, 550, 950) only the right edge of button 5 and the top of button 1 are compared, and after buttonSize becomes 30 only the total width of the row is.

Those samples let real mistakes through. If buttons 2 to 4 stayed at their old place after the move, both present checks would still pass, because they look at buttons 5 and 1 only. If the resized row had one button 50 wide and another 10 wide, the total could still be 5 * 30. Neither place asks ButtonAt anything, so a row drawn in the new place but found in the old one would also go unnoticed.

Concretely, window column 950 becomes logical column 1329, so after the move button 5 should span 1309 to 1329 and button 1 should span 1229 to 1249, on rows 50 to 70. With a side of 30, button 1 should span 1179 to 1209. Today the resize check sees only 1329 - 1179 = 150. The stricter check also asks for the button under column 1194, the centre of button 1, and expects 1. With the old rectangles still in use that column would lie left of the row, and the answer would be 0.

The loop's geometry therefore belongs in a helper, ExpectRow, which can run whenever the row may have changed. It starts from plotRight and walks from button 5 down to button 1, requiring each right edge to equal the left edge of the button checked before it. That covers both the gap check and the separate comparison of button 5 with plotRight, so nothing the loop asserts is lost. The label comparison stays in the loop, because the number differs between calls while the geometry rule does not.

Copying the loop after each change would be the other way, but three more copies would drift apart, and a failure would not say which situation it came from. The helper takes a short description and puts it in every message with the button's number. It also requires buttonCount to be 5 and each pointer to be non-null before reading through it, so it cannot pass on an empty row.

For the pointer I use only the centre of each button. The boundary between two neighbours belongs to both rectangles if the edges are inclusive, and these tests should not decide which one wins. The conversion divides the logical column by gScreenScale, because ButtonAt takes per-mille of the client area. ButtonAt can flip a toggle button, but that does not affect the positions checked here.

The move also needs a negative case. Before the new rectangle is set, the test looks up button 4 at row 110 and expects 4. Afterwards it asks for the same point and expects 0, since the moved row ends at row 70. Asserting the hit first matters: without it, a wrong coordinate would make the later miss pass for no good reason.

The recording test has the same sampling problem. It looks for "N" before the buttons exist, after ShowButtons(7) and after the zoom, and for "L" after the full range. "F" and "P" are never looked for. ExpectLetters counts all four letters and expects the same number for each: 0 before the buttons are made and 1 in every later recording. I also split the combined boolean check on "7" and "N", so that a failure shows the count that was wrong. The "7" check keeps its lower bound, because an axis may carry that number as a tick label.

That tick label is also why "7" cannot prove that a number is replaced. For that I add a separate test with 88, 99 and 77 on a curve whose x runs from 0 to 49 and whose y lies between -1 and 1, so none of these should appear on an axis. After 88 is drawn it must occur once. After 99 is shown and drawn, 88 must occur zero times and 99 once. Checking only for the new number would miss a picture that holds both.

I call Draw after each new number instead of relying on ShowButtons to record by itself on a later call. The declared behaviour says later calls change only the number, and I do not want the test to demand more than that. The same test covers deferral: with DeferRecording(true), Draw only notes the plot, and Picture has to record it before handing it over. The counts are taken before deferral is turned off, so they describe what Picture did. The checks in that stretch are EXPECTs, because a fatal one would return early and leave the program-wide switch on for other tests.

Calling ExpectRow after ShowButtons(12) pins one more small point: a two-digit number must not widen its button or shift the row. All of this rests on the declared contract of the plot class and on the behaviour the present checks already rely on, so it should hold with the program as it stands. The rendered review picture still shows the number 7, since the new numbers live in their own test.

@@ -21,6 +21,32 @@
     return n;
 }
 
+// The whole row: five squares of side buttonSize without gaps, from the plot's right edge down to
+// button 1, each found under its own centre.
+void ExpectRow(CWINPlot& p, const std::string& when) {
+    ASSERT_EQ(p.buttonCount, 5) << when;
+    int right = p.plotRight;
+    for (int i = 5; i >= 1; --i) {
+        const std::string where = when + ", button " + std::to_string(i);
+        const CScreenButton* b = p.Button(i);
+        ASSERT_NE(b, nullptr) << where;
+        EXPECT_EQ(b->right, right) << where << ": a row without gaps";
+        EXPECT_EQ(b->right - b->left, p.buttonSize) << where;
+        EXPECT_EQ(b->top, p.plotTop) << where;
+        EXPECT_EQ(b->bottom, p.plotTop + p.buttonSize) << where;
+        const float column = float(b->left + b->right) / 2;
+        const float row = float(b->top + b->bottom) / 2;
+        EXPECT_EQ(p.ButtonAt(column / gScreenScale, row), i) << where;
+        right = b->left;
+    }
+}
+
+// Each of the four letters stands the given number of times in the recorded picture.
+void ExpectLetters(const CWINPlot& p, int times, const std::string& when) {
+    for (const char* letter : {"F", "P", "N", "L"})
+        EXPECT_EQ(TextRecords(p, letter), times) << letter << " " << when;
+}
+
 TEST(PlotButtons, MadeOncePlacedTopRightAndFoundUnderThePointer) {
     auto c = SampledCurve(50, [](float x) { return std::sin(x / 5); });
     CWINPlot p;
@@ -33,14 +59,8 @@
         CScreenButton* b = p.Button(i);
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(b->offText, labels[i - 1]);
-        EXPECT_EQ(b->right - b->left, p.buttonSize) << i;
-        EXPECT_EQ(b->top, p.plotTop) << i;
-        EXPECT_EQ(b->bottom, p.plotTop + p.buttonSize) << i;
-        if (i < 5) {
-            EXPECT_EQ(b->right, p.Button(i + 1)->left) << i << ": a row without gaps";
-        }
     }
-    EXPECT_EQ(p.Button(5)->right, p.plotRight);
+    ExpectRow(p, "when made");
     EXPECT_EQ(p.Button(0), nullptr);
     EXPECT_EQ(p.Button(6), nullptr);
 
@@ -50,6 +70,7 @@
     EXPECT_EQ(p.buttonCount, 5);
     EXPECT_EQ(p.Button(1), first);
     EXPECT_STREQ(first->offText, "12");
+    ExpectRow(p, "after a new number");
 
     // Hits in per-mille of the client area: x is the logical column over 1.4.
     struct Probe {
@@ -71,12 +92,17 @@
     EXPECT_FALSE(p.Button(4)->on) << "a push button does not latch";
 
     // A new plot rectangle (the window resized or the plot moved) takes the row along.
+    const float oldN = float(p.Button(4)->left + 10) / gScreenScale;
+    EXPECT_EQ(p.ButtonAt(oldN, 110), 4) << "N before the move";
     p.SetPlotRect(50, 475, 550, 950);
     EXPECT_EQ(p.Button(5)->right, p.plotRight);
     EXPECT_EQ(p.Button(1)->top, 50);
+    ExpectRow(p, "after the move");
+    EXPECT_EQ(p.ButtonAt(oldN, 110), 0) << "nothing is left at the old place";
     p.buttonSize = 30;
     p.PlaceButtons();
     EXPECT_EQ(p.Button(5)->right - p.Button(1)->left, 5 * 30);
+    ExpectRow(p, "with larger buttons");
 }
 
 TEST(PlotButtons, EveryRecordingOfThePlotDrawsThem) {
@@ -85,18 +111,45 @@
     p.SetPlotRect(100, 200, 600, 900);
     p.AddCurve(c.get());
     ASSERT_TRUE(p.Draw());
-    EXPECT_EQ(TextRecords(p, "N"), 0);
+    ExpectLetters(p, 0, "before the buttons are made");
     p.ShowButtons(7);
-    EXPECT_EQ(TextRecords(p, "7") >= 1 && TextRecords(p, "N") == 1, true) << Dump(p.metaFile);
+    EXPECT_GE(TextRecords(p, "7"), 1) << Dump(p.metaFile);
+    ExpectLetters(p, 1, "once the buttons are shown");
     p.ZoomX(10, 20);
-    EXPECT_EQ(TextRecords(p, "N"), 1) << "after a zoom";
+    ExpectLetters(p, 1, "after a zoom");
     p.FullRange();
     p.Draw();
-    EXPECT_EQ(TextRecords(p, "L"), 1) << "after the full range";
+    ExpectLetters(p, 1, "after the full range");
 
     const char* dir = std::getenv("TARNIX_TEST_OUTPUT");
     const std::string path = std::string(dir ? dir : "/tmp") + "/tarnix_plot_buttons.png";
     EXPECT_TRUE(plat::RenderPng(*p.metaFile, 1400, 1000, path));
 }
 
+TEST(PlotButtons, ANewNumberReplacesTheOldOneInThePicture) {
+    // x runs over 0..49 and y stays within -1..1: none of the numbers below is a tick label.
+    auto c = SampledCurve(50, [](float x) { return std::sin(x / 5); });
+    CWINPlot p;
+    p.SetPlotRect(100, 200, 600, 900);
+    p.AddCurve(c.get());
+    p.ShowButtons(88);
+    ASSERT_TRUE(p.Draw());
+    EXPECT_EQ(TextRecords(p, "88"), 1);
+    p.ShowButtons(99);
+    ASSERT_TRUE(p.Draw());
+    EXPECT_EQ(TextRecords(p, "88"), 0);
+    EXPECT_EQ(TextRecords(p, "99"), 1);
+    ExpectLetters(p, 1, "after a new number");
+
+    // While recording is deferred, Picture still hands over the number given last.
+    CWINPlot::DeferRecording(true);
+    p.ShowButtons(77);
+    p.Draw();
+    EXPECT_NE(p.Picture(), nullptr);
+    EXPECT_EQ(TextRecords(p, "99"), 0);
+    EXPECT_EQ(TextRecords(p, "77"), 1);
+    ExpectLetters(p, 1, "while recording is deferred");
+    CWINPlot::DeferRecording(false);
+}
+
 } // namespace
